The setFromFen tests load one text after another into the same Board, but most of their checks would accept leftovers from an earlier text. A consistent position passes even when it belongs to the previous setup. The reset test says that the whole Node stack is cleared, yet it plays one move and looks at one Node above the base. Where the tests reuse a Board for the later-field cases, the hostile texts and the reset, please make them fail if the outcome differs from reading that text on an unused Board, or if any Node above the base is not blank.

The opening comment promises that state left over from an earlier text can show up as a failure, because several tests reuse one Board. Reuse alone does not deliver that. Something has to check the result against what the current text should give, and in the hostile loop nothing does. There the checks are isConsistent, a top of 0, a bound on the piece counts and a bound on the en-passant square. All of these describe a well-formed Board, not the Board that this particular text describes.

isConsistent is the clearest case. It confirms that squares, lists, counts and evaluation sums agree with each other. If setFromFen left the whole previous position standing, they would still agree, top would still be 0 and the en-passant square would still be valid. So a reader that ignored a text entirely could pass that iteration, although its result has nothing to do with the text.

The reset test has a similar gap in its Node check. Its comment says that the whole stack is reset, not just its base, but the assertion covers only nodes[1]. Checking more indices would not help much by itself, because the test makes a single move, e2a6, and so gives the stack only one Node above the base to clear. Both halves have to change: more Nodes must be used before the second text is read, and all of them must be examined afterwards.

As a concrete case, take a reader that clears nodes[0] and nodes[1] and stops there. At present the test plays e2a6, loads the two-king text and finds nodes[1] equal to Node{}, so it passes. With e2a6, e8g8 and e1g1 played first, top is 3 before the second text is read, and nodes[2] holds Black's castling as its lastMove. The scan then starts at index 1, finds that Node blank, and fails at index 2 with the text and the index in the message.

For the comparison I use a second Board that has read only the text in question. The alternative is to write out the expected squares and lists for each text. That suits ordinary positions, but for hostile text it would fix many details of how the lenient reader treats nonsense, which these tests do not set out to specify. What they need is a weaker and safer property: the result depends on the text and not on what the Board held before. A fresh Board states exactly that.

The test helpers already have a Snapshot type that records the raw square bytes, the lists, the counts, the totals, top and the Nodes up to top. Its sameBytes comparison is strict enough to notice a different slot number, which is right here, because slots come from the order in which the text is read. Snapshot stops at top, so it cannot see stale Nodes higher up, and the helper scans those separately up to NodeCapacity. Snapshot does not hold the evaluation sums either, so the isConsistent checks stay beside the new comparison.

For the hostile loop, suppose the reader kept the position of the text before. Under the present lines isConsistent returns true and top equals 0, so the iteration passes. Under the new lines the fresh Board holds the outcome of the current text, the raw bytes differ wherever the two texts place pieces differently, and the failure prints the text. The first text in the loop meets a Board that has held no other text, so its comparison proves little; the value lies in the iterations after it.

The three moves need a little care. They capture with White's bishop and then castle for each side, so the upper Nodes carry a captured piece, castling flags and last moves, which a careless reset might miss. Each move is looked up and asserted before it is made, since makeMove must not be given NullMove. I also assert that top is 3 before the reload, so that the stack is known to be in use when the second text arrives.

The same test checks that the move counter survives the second setup. That check means something only if the counter is not zero beforehand, since otherwise a reader that cleared it would pass as well. Making moves advances the counter, so I assert that made is non-zero next to where it is taken. The killer move check stays, now with the last move played as its value.

The later-field rows get the same comparison beside their isConsistent check, because they also pass through one reused Board. The scan asserts fatally, so a reset that fails stops the helper at the first bad Node instead of printing thousands of lines. The cost is an extra Board with a 1024-entry table for each text, which should be small. The opening comment also has to say where leftovers are caught, so that it matches what the tests do.

@@ -3,7 +3,8 @@
  * piece lists, the later fields fill the base node of the position stack, and the setup key comes
  * from the pieces alone. The reader is lenient, so the tests fix what it makes of missing, odd or
  * overlong fields instead of expecting a refusal. Several tests load one text after another into
- * the same Board, so state left over from an earlier text can show up as a failure.
+ * the same Board and compare it with a Board that has read only the last text, so state left over
+ * from an earlier text shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         if (!isOffBoard(s) && !b.squares[s].isEmpty())
             key ^= b.zobrist.pieceKeys[b.squares[s].color()][b.squares[s].type()][s];
     return key;
+}
+
+// Expects b, which has just read fen, to be as if it had never held another position. The other
+// checks cannot tell: a position left standing from an earlier text is consistent too.
+void expectAsOnFreshBoard(const Board& b, const std::string& fen) {
+    Board fresh(1024);
+    fresh.setFromFen(fen);
+    EXPECT_TRUE(test::Snapshot(b).sameBytes(test::Snapshot(fresh))) << fen;
+    // A Snapshot ends at top, so the Nodes above it are looked at here. The first stale one stops
+    // the walk, as the rest would only repeat the message.
+    for (int i = b.top + 1; i < NodeCapacity; ++i)
+        ASSERT_EQ(b.nodes[i], Node{}) << fen << " node " << i;
 }
 
 TEST(SetFromFen, StartPositionSlotsAndState) {
@@ -121,6 +134,7 @@
         // The ply counts from the setup, so a move number such as 30 in the text leaves it at 0.
         EXPECT_EQ(n.ply, 0) << c.fen;
         EXPECT_TRUE(b.isConsistent()) << c.fen;
+        expectAsOnFreshBoard(b, c.fen);
     }
 }
 
@@ -162,24 +176,34 @@
 TEST(SetFromFen, ResetsThePositionButNotTheCounters) {
     Board b(1024);
     b.setFromFen(test::KiwipeteFen);
-    const Move m = test::findMove(b, "e2a6");
-    // Stops the test here if the move is not found, since makeMove must not be given NullMove.
-    ASSERT_NE(m, NullMove);
-    b.makeMove(m);
+    // A capture and a castling by each side, so that several Nodes above the base are in use and
+    // hold a captured piece, castling flags and last moves.
+    Move m = NullMove;
+    for (const char* text : {"e2a6", "e8g8", "e1g1"}) {
+        m = test::findMove(b, text);
+        // Stops the test here if the move is not found, since makeMove must not be given NullMove.
+        ASSERT_NE(m, NullMove) << text;
+        b.makeMove(m);
+    }
+    ASSERT_EQ(b.top, 3);
     b.killerMoves[3][1]      = m;
     const std::uint32_t made = b.nodeCount;
-
-    b.setFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // With a counter still at zero, the check below could not tell keeping it from clearing it.
+    EXPECT_NE(made, 0u);
+
+    const std::string fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    b.setFromFen(fen);
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.pieceTotal[White], 1);
     EXPECT_EQ(b.pieceTotal[Black], 1);
-    EXPECT_EQ(b.nodes[1], Node{}); // the whole stack is reset, not just its base
     EXPECT_TRUE(b.isConsistent());
+    expectAsOnFreshBoard(b, fen); // the whole stack is reset, not just its base
     EXPECT_EQ(b.nodeCount, made);
     EXPECT_EQ(b.killerMoves[3][1], m);
 }
 
-// The raw reader must stay inside its tables and the text whatever it is given.
+// The raw reader must stay inside its tables and the text whatever it is given, and what it makes
+// of a text must not depend on the one before.
 TEST(SetFromFen, HostileTextStaysInBounds) {
     // The texts overrun each limit in turn: more than 64 squares, more than eight ranks, more
     // pieces of a type than a side can list, and fields that break off early. The string of raw
@@ -214,7 +238,8 @@
     for (const std::string& fen : hostile) {
         b.setFromFen(fen);
         EXPECT_TRUE(b.isConsistent()) << fen;
-        EXPECT_EQ(b.top, 0);
+        EXPECT_EQ(b.top, 0) << fen;
+        expectAsOnFreshBoard(b, fen);
         for (int c = 0; c < 2; ++c)
             for (int t = 0; t < 7; ++t)
                 EXPECT_LE(b.pieceCount[c][t], PieceListSlots);
